When the test that feeds frames in pieces or the test for streams that are not the protocol fails, the output does not say which piece or which bad stream was being read, nor what messages the reader produced. Each failure in those two loops should identify its piece or stream, and a wrong message count or unexpected message should show what was framed, so that a framing regression can be located from the test output alone.

Both loops run the same assertions on several inputs, and the assertions carry no hint of the input. In the malformed-stream test, `EXPECT_FALSE(reader.next())` and `EXPECT_TRUE(reader.broken())` sit on the same source lines for "i3-ipX", for "HTTP/1.1 400" and for the frame with the huge length. If only one of the three stops being rejected, the report gives a line number and a wrong boolean, which is equally true of all three streams. The reader must then be debugged just to learn which rule was lost.

The loop that sends pieces has a similar gap, and it also notices some failures late. Suppose a regression makes the reader break on the piece that starts at offset 6. A broken reader stays broken, so `next()` keeps returning nullopt, the loop runs on to the end, and the first complaint is that `got.size()` is 0 instead of 3. With the new lines, the loop checks `reader.broken()` after each piece, stops there, and the trace reads "piece from byte 6". That check is safe with the program as it stands, because a good stream must not break the reader at any point, and a break at an earlier piece would last to the end anyway.

A wrong count needs more than the position. If the event with the empty payload were dropped, the present assertion says 2 against 3 and leaves open which frame is missing. I want the failure to list the type and payload of each message in `got`. In that example it shows type 2147483651, which is `kIpcWindowEvent` in decimal, with its payload, and then type 2, so the absent workspace event is obvious. Quotes around the payload keep an empty one readable.

`SCOPED_TRACE` suits both loops better than a message on each assertion, because it also covers assertions made inside `Send`, and a check added to a loop later is covered without extra work. For the malformed streams I prefer a short description beside the bytes to printing the bytes themselves: the huge frame contains binary length and type fields, which make poor output, while "a length over the limit" states the rule under test. Splitting the loop into three tests would also name the cases, but it would repeat the body, including the good frame that must not revive the reader.

The result of `next()` has to be kept in a variable, so that a message framed by mistake can be described by its type and payload size. Dereferencing it in the failure text is sound, because the streamed part is evaluated only when `EXPECT_FALSE` fails, and then the optional holds a value. I give the size and not the payload, since a payload cut from a bad stream could be long or binary. The three streams and the existing expectations stay as they are, and a passing run prints nothing new.

@@ -42,11 +42,18 @@
     std::vector<IpcMessage> got;
     // Byte by byte through the header, then the rest at once.
     for (std::size_t i = 0; i < stream.size(); i += i < 14 ? 1 : stream.size()) {
+        SCOPED_TRACE("piece from byte " + std::to_string(i));
         Send(stream.substr(i, i < 14 ? 1 : std::string::npos));
         ASSERT_TRUE(ours.readAvailable(reader));
         while (auto m = reader.next()) got.push_back(*m);
+        // A broken reader stays broken: stop at the piece that did it, not at the count below.
+        ASSERT_FALSE(reader.broken());
     }
-    ASSERT_EQ(got.size(), 3u);
+    std::string framed;
+    for (const IpcMessage& m : got) {
+        framed += "\n  type " + std::to_string(m.type) + ", payload \"" + m.payload + "\"";
+    }
+    ASSERT_EQ(got.size(), 3u) << "messages framed:" << framed;
     EXPECT_EQ(got[0].type, kIpcWindowEvent);
     EXPECT_EQ(got[0].payload, R"({"change":"new"})");
     EXPECT_EQ(got[1].type, kIpcWorkspaceEvent);
@@ -64,12 +71,24 @@
     // Bytes 6 to 9 are the length field, after the six of the magic word; four equal bytes read
     // the same in either byte order.
     huge[6] = huge[7] = huge[8] = huge[9] = '\x7f';  // a length of about 2 GB
-    for (const std::string& bytes : {std::string("i3-ipX"), std::string("HTTP/1.1 400"), huge}) {
+    struct Case {
+        const char* what;  // shown when the case fails
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"a magic word with its last byte wrong", "i3-ipX"},
+        {"the answer of another protocol", "HTTP/1.1 400"},
+        {"a length over the limit", huge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         IpcReader reader;
-        reader.feed(bytes);
+        reader.feed(c.bytes);
         // A good frame after the bad bytes must not revive the reader.
         reader.feed(EncodeIpc(4, "{}"));
-        EXPECT_FALSE(reader.next());
+        const auto message = reader.next();
+        EXPECT_FALSE(message) << "framed a message of type " << message->type << " with a payload of "
+                              << message->payload.size() << " bytes";
         EXPECT_TRUE(reader.broken());
     }
 }
